The late-start test for Plasma covers a shell that appears once, after the program needs the wallpaper. It does not cover plasmashell ending and returning while the program runs, as after a crash. Extend the test so that a new picture handed over while the shell is gone reaches the shell once it is back, and the user's own picture is still the one noted. Restoring should also be checked by its reported outcome and on the screen, not just in the shell's configuration. Otherwise a regression could leave users with the wrong wallpaper.

The test starts one shell to store the user's picture, ends it, and asks the setter for a wallpaper while no shell is there. It then starts a second shell, waits for ready-a.bmp in the shell's configuration, checks the two noted keys and the screen, and restores. That second shell stays alive until the end, so the setter sees the shell's name appear once and never sees it leave.

Leaving is a separate path in the program. The desktop choice is documented to look again and wait again when the first desktop's service leaves the bus, and the setter is documented to hold a file until the desktop is there. A setter that handled only the first appearance would pass every present check and still lose the next picture after a shell crash.

The end of the test has a smaller gap. `RestoreUserWallpaper` returns a `RestoreOutcome`, but the present call drops it, and the only check afterwards is that the configuration names lake_at_dusk.png with fill mode 1. The present comment itself says that the configuration can name a picture before it is drawn, so the restored picture should be checked on the screen too.

My first thought is a second `TEST` for the restart, but I decide against it. `X11Session` creates its own session bus, and Qt keeps one shared `QDBusConnection::sessionBus()` per process. A second session in the same process could therefore end up talking to the bus of the first. Continuing in the same session avoids that, and it also gives the restart a realistic starting point, with the program's picture already shown and the user's picture already noted.

To make the shell leave, I reset the pointer that holds the second shell and wait until its name is off the bus. The test already does that wait after its first shell, so it becomes `WaitUntilShellIsGone` with the same limit of 30'000 ms. The comment on `StartShell` mentions only the scope that ends the first shell, so it has to mention the reset as well.

The bus having dropped the name does not mean that the setter has heard of it, because the notification is delivered through the event loop. If I called `SetWallpaper` straight away, the setter might still try the old desktop and report a failure instead of waiting. So the test also processes events until `DesktopStarting()` is true, for up to 10'000 ms. I use that question only on the way out. While the shell returns, I poll the shell's configuration instead, because asking the setter might itself settle the choice of desktop and disturb what the test observes.

The new picture needs care when it is written. The setter hands ready.bmp over as a hard link named ready-a.bmp, and `QImage::save` on an existing path writes into the same file. Saving the second picture over ready.bmp would therefore also change ready-a.bmp, and a restarted shell could show the new picture from its old configuration without the setter doing anything. `WriteReady` removes the old name first, so ready-a.bmp keeps the first picture. For the first picture there is no file yet, and `std::filesystem::remove` simply returns false.

The second picture must be distinguishable from the first on screen. The first is `UserPicture(800, 600)` turned by 180 degrees, through `mirrored(true, true)`. The second uses `mirrored(true, false)`, so its red runs the same way as in the first picture and its green runs the opposite way. Both have the screen's size, so they can be compared without scaling, and `WaitForScreen` accepts one only if the other is gone.

With these inputs, the first hand-over gives ready-a.bmp, as it does today. The present lines stop there and go on to restore. In the new lines, the shell leaves, `SetWallpaper` for the second picture returns false because it is pending, and after the restart the configuration has to name ready-b.bmp. The two names are documented to be used in turn, and the existing expectation of ready-a.bmp after a pending request indicates that a pending request does not use up a name.

The noted picture matters most for the user. When the shell returns, its stored configuration probably still names ready-a.bmp, and noting that would lose the user's picture for good. So I check the note twice through `ExpectUserPictureNoted`: once after the late start and once after the restart. Both times it expects the path of lake_at_dusk.png and the mode "plasma:1". The helper takes a short text that tells which moment failed, since the two calls would otherwise report the same lines.

Waiting for the configuration and then for the screen is now needed twice, so `TakenByShell` does both and returns an `AssertionResult`. It keeps the limit of 90'000 ms for the configuration, since that wait includes the shell's start. The caller asserts it, which means that a wrong screen now stops the test instead of letting it continue. That is reasonable, because a restart says little when the first picture never showed.

For the restored screen, `WaitForUserScreen` looks tempting but proves too little here. Every picture in this test comes from `UserPicture` and has the same blue value, so the program's own picture would also count as the user's at the centre. `UserPictureIsBack` therefore asks for a steady screen whose centre is a user pixel and which differs from the picture that was replaced. The user's picture is 300 by 170, scaled and not mirrored, so it cannot match the 800 by 600 one.

I considered comparing the restored screen pixel for pixel, but that would depend on how the shell scales a picture and on the colour it puts around it. Neither is this test's concern. The configuration check already pins fill mode 1, and the screen check adds that the shell really draws the user's picture.

The cost is one more shell start, so the test takes longer, and a time limit set for it in the build, if there is one, still has to be checked. The test keeps its name, since the build or a script may select it by name. The comments at the top of the file and above the test describe only the late start, so they need to mention the restart as well.

@@ -1,7 +1,8 @@
 // A real plasmashell (Plasma 5) under Xvfb that starts after the program needs the wallpaper,
 // as when the program's autostart comes first at log-in: the setter waits for the shell, sets
 // the wallpaper there once the shell has loaded its desktop, and notes the user's picture and
-// fill mode from it, not from the X root window behind it.
+// fill mode from it, not from the X root window behind it. When that shell ends and comes back
+// under the running program, the setter waits again and hands over the newest picture.
 #include "desktops/desktop_factory.h"
 #include "desktops/wallpaper_setter.h"
 
@@ -24,6 +25,13 @@
 constexpr QSize kScreen(800, 600);
 // Leaves the bottom 60 of the 600 rows out of the picture comparison.
 constexpr QRect kWallpaperArea(0, 0, 800, 540); // above Plasma's panel
+
+// Writes picture to file, the program's ready.bmp. The name the shell shows is a hard link to the
+// file of before, so that one is removed first: saving into it would change the shown file too.
+bool WriteReady(const QImage& picture, const std::string& file) {
+    std::filesystem::remove(file);
+    return picture.save(QString::fromStdString(file), "BMP");
+}
 
 // The shell runs the script and its reply carries what the script printed. The call blocks for up
 // to 20 seconds.
@@ -52,8 +60,13 @@
         .value();
 }
 
+// Waits up to 30 seconds until the name of a shell that was ended is off the bus.
+bool WaitUntilShellIsGone() {
+    return test::ProcessEventsUntil([] { return !ShellRegistered(); }, 30'000);
+}
+
 // The shell runs as long as the returned pointer is held; the test ends its first shell by leaving
-// a scope.
+// a scope and its second by resetting the pointer.
 std::unique_ptr<test::ServerProcess> StartShell() {
     return std::make_unique<test::ServerProcess>("plasmashell", std::vector<std::string>{},
                                                  std::map<std::string, std::string>{}, false);
@@ -72,8 +85,42 @@
                    " print(d.readConfig('Image') + '|' + d.readConfig('FillMode') + '\\n'); });");
 }
 
+bool Shows(const std::string& text) {
+    return ShownImages().find(text) != std::string::npos;
+}
+
+// Waits until the shell's configuration names the file, which includes the shell's start, and then
+// until the screen shows the picture: the configuration can name it before it is drawn.
+::testing::AssertionResult TakenByShell(const test::RealDesktop& desktop, const std::string& name,
+                                        const QImage& picture) {
+    if (!test::ProcessEventsUntil([&] { return Shows(name); }, 90'000))
+        return ::testing::AssertionFailure() << "not " << name << " but " << ShownImages();
+    return test::WaitForScreen(desktop, picture.convertToFormat(QImage::Format_RGB32));
+}
+
+// The mode is noted as the desktop's name and the FillMode value the test writes, 1.
+void ExpectUserPictureNoted(const std::string& dataFolder, const std::string& user,
+                            const std::string& when) {
+    const std::string ini = dataFolder + "settings.ini";
+    EXPECT_EQ(ReadIniString(ini, "main", kUserWallpaperKey, ""), user) << when;
+    EXPECT_EQ(ReadIniString(ini, "main", kUserWallpaperModeKey, ""), "plasma:1") << when;
+}
+
+// Whether the screen comes to show the user's picture instead of replaced. Both are made by
+// UserPicture, so a user pixel at the centre is not enough: the screen must differ as well.
+bool UserPictureIsBack(const test::RealDesktop& desktop, const QImage& replaced) {
+    const QImage old = replaced.convertToFormat(QImage::Format_RGB32);
+    const QImage screen = test::WaitForSteadyScreen(desktop, [&](const QImage& shown) {
+        return test::IsUserPixel(shown.pixel(desktop.area.center())) &&
+               !test::SamePixels(shown, old, desktop.area);
+    });
+    return !screen.isNull();
+}
+
 // A first shell stores the user's picture and ends. The setter is then asked for a wallpaper with
-// no shell there, a second shell starts, and the setter must finish the job by itself.
+// no shell there, a second shell starts, and the setter must finish the job by itself. The same
+// holds for the next picture when the second shell ends and a third one takes its place. All in one
+// test, since the process keeps its connection to one session bus.
 TEST(PlasmaStartingLate, IsWaitedForTakesTheWallpaperAndIsWhereTheUsersPictureIsNotedFrom) {
     test::X11Session session(kScreen, Environment{{"XDG_CURRENT_DESKTOP", "KDE"},
                                                   {"KDE_SESSION_VERSION", "5"},
@@ -104,7 +151,7 @@
         ASSERT_EQ(ShownImages(), url + "|1\n");
     }
     // The old shell must be off the bus, or the setter would find it and have nothing to wait for.
-    ASSERT_TRUE(test::ProcessEventsUntil([] { return !ShellRegistered(); }, 30'000));
+    ASSERT_TRUE(WaitUntilShellIsGone());
 
     // The program needs the wallpaper before the shell is back.
     test::TempDir data;
@@ -116,28 +163,38 @@
     // Turned by 180 degrees, so that it differs from the user's picture, and of the screen's size,
     // so that it can be compared without scaling.
     const QImage ours = test::UserPicture(kScreen.width(), kScreen.height()).mirrored(true, true);
-    ASSERT_TRUE(ours.save(QString::fromStdString(data.str() + "ready.bmp"), "BMP"));
+    ASSERT_TRUE(WriteReady(ours, data.str() + "ready.bmp"));
     // False together with DesktopStarting means that the wallpaper is pending, not refused.
     EXPECT_FALSE(setter.SetWallpaper(data.str() + "ready.bmp", false));
     EXPECT_TRUE(setter.DesktopStarting());
 
     auto shell = StartShell();
-    // SetWallpaper is not called again: the setter does its work while this wait processes events.
-    // It shows ready.bmp under the name ready-a.bmp, which is what the search looks for.
-    ASSERT_TRUE(test::ProcessEventsUntil(
-        [&] { return ShownImages().find("ready-a.bmp") != std::string::npos; }, 90'000))
-        << ShownImages();
-    const std::string ini = data.str() + "settings.ini";
-    EXPECT_EQ(ReadIniString(ini, "main", kUserWallpaperKey, ""), user);
-    // The mode is noted as the desktop's name and the FillMode value written above, 1.
-    EXPECT_EQ(ReadIniString(ini, "main", kUserWallpaperModeKey, ""), "plasma:1");
-    // The configuration can name the picture before it is drawn, so the screen is waited for
-    // separately.
-    EXPECT_TRUE(test::WaitForScreen(desktop, ours.convertToFormat(QImage::Format_RGB32)));
-
-    setter.RestoreUserWallpaper();
+    // SetWallpaper is not called again for this picture: the setter does its work while this wait
+    // processes events. It shows ready.bmp under the name ready-a.bmp.
+    ASSERT_TRUE(TakenByShell(desktop, "ready-a.bmp", ours));
+    ExpectUserPictureNoted(data.str(), user, "after the late start");
+
+    // The shell ends under the running program. Its name can be off the bus before the setter has
+    // heard of it, so the setter's own word is waited for too.
+    shell.reset();
+    ASSERT_TRUE(WaitUntilShellIsGone());
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return setter.DesktopStarting(); }, 10'000));
+    // The next picture comes while the shell is gone; mirrored in one direction only, it differs
+    // from the first one.
+    const QImage next = test::UserPicture(kScreen.width(), kScreen.height()).mirrored(true, false);
+    ASSERT_TRUE(WriteReady(next, data.str() + "ready.bmp"));
+    EXPECT_FALSE(setter.SetWallpaper(data.str() + "ready.bmp", false));
+
+    shell = StartShell();
+    // The two names are used in turn.
+    ASSERT_TRUE(TakenByShell(desktop, "ready-b.bmp", next));
+    // The program's own picture, which the shell showed when it ended, must not be noted.
+    ExpectUserPictureNoted(data.str(), user, "after the restart");
+
+    EXPECT_EQ(setter.RestoreUserWallpaper(), RestoreOutcome::Restored);
     // One search covers both the file and the fill mode.
-    EXPECT_NE(ShownImages().find("lake_at_dusk.png|1"), std::string::npos) << ShownImages();
+    EXPECT_TRUE(Shows("lake_at_dusk.png|1")) << ShownImages();
+    EXPECT_TRUE(UserPictureIsBack(desktop, next));
 }
 
 } // namespace
